When the program under test ends, or closes its standard input, before it has taken all the answers, the helper dies of SIGPIPE in the middle of feeding it. The program's output and exit status are then lost, and a test sees the helper's death instead of the program's result. Leftover answers should be harmless: the helper should still pass on what was printed and end with the program's status. The program must not see altered signal handling because of this. If the fork fails, the helper should end with 2 instead of carrying on.

The feeding loop in main knows two outcomes of write: a positive count, which advances sent, and anything else, which it takes to mean that the pipe is full. There is a third outcome. When no process holds the read end of the pipe any more, the kernel raises SIGPIPE in the writer, and write fails with EPIPE if the signal does not kill it. Nothing around the loop prepares for that, so under the default disposition the helper dies right there.

This is easy to reach. The loop only starts after sleep(1), so a program that refuses its arguments and exits with status 1 at once is long gone when the first write happens. Suppose the input is the six bytes "1\n2\n3\n". Under the present lines, write raises SIGPIPE, the helper is killed, and a shell shows 141 instead of 1. Under the new lines, write returns -1 with errno set to EPIPE, feeding stops, and main goes on to close(in[1]) and the waiting that follows. The later code then probably turns the wait status into the helper's own exit status, which is 1 here.

The same happens further in. Take 100000 bytes of input and a program that reads one line and exits with 0. A pipe usually holds 65536 bytes on Linux, so the first write is partial and the loop ends up in await. When the program goes away, poll returns because of POLLERR, and the next write raises SIGPIPE. With the signal ignored, that write reports EPIPE instead, and the loop can leave.

Ignoring SIGPIPE alone would not be enough. The present else branch would call await again after EPIPE, poll would return at once because the pipe is in an error state, and the helper would loop forever. That is why the loop has to look at errno and break on EPIPE. Other failures still go to await as they do today: EAGAIN is the normal case on a non-blocking pipe, and after EINTR waiting for POLLOUT and trying again is right too. I check put < 0 together with errno, so that a stale errno cannot be mistaken for a fresh failure.

Where the signal is ignored matters. An ignored disposition survives exec, so setting it at the top of main would hand it to the program under test, and that program could then behave differently from how it does under an ordinary parent. I therefore set it only after the fork. I also restore the previous disposition once feeding ends, because the helper's own standard output may be a pipe as well, and a closed reader there should keep having the effect it has now. Setting, looping and restoring belong together, so I move the loop into a function beside await. I considered asking whether the child has ended before each write, but the child could still exit between the check and the write, so that would only make the failure rarer.

The fork has a related gap. If fork returns -1, the test child == 0 is false, and the helper continues as though a program were running. With answers to send, it would probably have met the same SIGPIPE. Once that signal no longer kills it, the missing process could slip through more quietly and perhaps even look like a success. Returning 2 straight after the fork, as the pipe2 check above it does, closes that path.

The header comment has to follow. It promises to feed the helper's whole standard input, which is no longer true for a program that stops reading, and it does not mention status 2. I also want it to name 127 for a program that cannot be executed, since that status can now get through even when there are answers to send; I still have to check that the child branch uses that number.

A test should run a program that exits with a distinctive status without reading, give it non-empty input, and expect both that status and its printed text. A second case with more input than the pipe holds, and a program that reads one line and quits, covers leaving the loop from await. When the program reads everything, the writes and waits are the same as before, so existing dialogues should not change.

@@ -1,11 +1,15 @@
 // Runs a program with its standard input and output on non-blocking pipes,
 // as a parent's pipes may be: the program finds its input empty at first,
 // and its output full before anything is taken from it. Feeds it this
-// helper's standard input, passes on all it printed, and ends with its
-// exit status, or 3 if it used the processor while it waited.
+// helper's standard input, or as much of it as the program takes, passes
+// on all it printed, and ends with its exit status, or 3 if it used the
+// processor while it waited. Ends with 2 if no process could be set up for
+// the program, and with 127 if the program could not be executed.
 //
 //     nonblocking_pipes PROGRAM [ARGUMENT]... < answers > dialogue
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,6 +29,27 @@
   poll(&waiting, 1, -1);
 }
 
+// Writes `input` to the pipe `fd`, waiting whenever the pipe is full. Stops
+// early if nobody reads from it any more: a program may end before it has
+// taken all its answers, and its output and exit status still count.
+//
+// SIGPIPE is ignored only in here. The program would inherit that if it were
+// set before the fork, and this helper's own output needs the usual handling.
+void feed(int fd, const std::string &input) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t sent = 0; sent < input.size();) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (put < 0 && errno == EPIPE) {
+      break;
+    } else {
+      await(fd, POLLOUT);
+    }
+  }
+  std::signal(SIGPIPE, previous);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -39,6 +64,9 @@
     return 2;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    return 2;
+  }
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -55,14 +83,7 @@
   // Nothing to read for a second: the program must wait for its answers
   // without spinning.
   sleep(1);
-  for (std::size_t sent = 0; sent < input.size();) {
-    const ssize_t put = write(in[1], input.data() + sent, input.size() - sent);
-    if (put > 0) {
-      sent += static_cast<std::size_t>(put);
-    } else {
-      await(in[1], POLLOUT);
-    }
-  }
+  feed(in[1], input);
   close(in[1]);
 
   // Nothing taken yet: the program must wait until its output drains. The
